The bot press tests check taps and a single held press, but much of what `BotPress.h` promises goes untested. Nothing checks the screen point reported for a button, finding a button by its path, holding two buttons with different fingers, lifting all fingers at once, or a missed press leaving its finger up. Bots rely on all of these to play as a player would, so a regression there would look like a badly playing bot instead of a failing test. Please cover these behaviours against the current program, without loosening any existing check.

The case loop clears `clicks`, applies the case's `setUp`, and then asks one question of the press code: does `TapButton(button, 100)` return `c.reached`? That pins down whether a tap lands, but not where the finger goes. `BotPress.h` also declares `ButtonScreenPoint`, `FindButton` and `ReleaseAllFingers`, and it promises that a press which cannot be reached is no press at all. These are contracts the bots depend on, and I want them held by tests.

`ButtonScreenPoint` fits the existing loop best. Its contract is that it returns true when a press at the button's middle would reach the button, and false otherwise. That is the same condition `reached` already encodes for `TapButton`. A separate test would have to repeat the same table of situations, so I ask both functions in the same pass and hold both to the same expected value. The query comes before the tap, so it sees the state that `setUp` has just made, with no pointer event pending from the current pass.

When the answer is true, the point itself matters too. The button is placed at {900, 200}, and the fixture's canvas uses pixels as its units on a 1280 by 720 screen, so the middle should come out as 900 and 200 from the bottom-left. I compare with a tolerance of half a pixel, because the position passes through float layout arithmetic and the test should not depend on its last bits. When the answer is false, the header says nothing about what `out` holds, so I do not check it.

Take the switched-off case as an example. Today the loop expects `TapButton` to return true with 0 clicks, and it learns nothing about the location. With the extra check, `ButtonScreenPoint` must also return true there and give about (900, 200), because a switched-off button still takes the hit and swallows it. For a case whose `reached` is false, both calls must return false and the coordinates are skipped.

Testing several fingers needs a second button. `SetUp` builds its button in one chained expression of `Box`, `entity()` and `AddComponent<Button>()`, and I would rather not copy that chain. A small `MakeButton` in the fixture takes a name and a centre and keeps the 120 by 80 size. `SetUp` calls it with the same name and centre as before, so the first button is built exactly as it is now. The helper adds no listeners, because `clicks` and `downs` belong to that first button and a shared counter would hide which button was clicked.

The finger test holds `button` with finger 101 and a second button at {300, 200} with finger 102. The centres are 600 pixels apart and each button is 120 wide, so they cannot cover each other. After `ReleaseFinger(101)`, the first button must be up with 1 click, while the second is still pressed with 0 clicks. An implementation that kept only the latest finger, or that lifted everything whatever number it was given, would fail at this point.

Next, the same test presses the first button again, so that two fingers are down when `ReleaseAllFingers` runs. With only one finger down, a version that lifted just one would pass unnoticed. Afterwards neither button is pressed, `clicks` is 2 and the second button's own count is 1. A second `ReleaseAllFingers` must leave those counts alone, since no finger is down any more.

A missed press needs its own test, because a false return does not prove that nothing was recorded. I hide the button, expect `PressButton` to return false, show the button again and then release the same finger. If the miss had been remembered as a finger being down, the release could reach a button that is now visible. The test expects 0 downs, 0 clicks and `isPressed()` false. Stepping a frame before and after showing the button gives a stray event the chance to be delivered.

`FindButton` promises the `Button` on the active object at a path, or `nullptr`. I check four situations: the shown button at "HUD/Fire", the canvas "HUD", which has a button below it but none of its own, a path that names no object, and the button while it is hidden. Showing it again must make it findable, so a look-up made while it was hidden must not stick. `FindButton` probably goes through the same lists as `FindByPath`, but the test relies only on the header's wording.

I considered testing that a finger lifts at its original point after the button has moved away. The outcome then depends on how the UI decides on a click when the release hits something else, and the header of the press code does not settle that, so I leave it out. All the other expectations follow from the documented contracts or from checks the loop already makes, so they should hold for the program as it stands. No production code has to change.

@@ -14,10 +14,14 @@
 public:
     void SetUp() override {
         canvas = MakeCanvas("HUD");
-        button = Box("Fire", canvas, {900, 200}, {120, 80})->entity()->AddComponent<Button>();
+        button = MakeButton("Fire", {900, 200});
         button->onClick.AddListener([this] { ++clicks; });
         button->onPointerDown.AddListener([this] { ++downs; });
         StepFrames(1);
+    }
+    // Adds no listeners: `clicks` and `downs` count the button made in SetUp alone.
+    Button* MakeButton(const std::string& name, Vec2 centre) {
+        return Box(name, canvas, centre, {120, 80})->entity()->AddComponent<Button>();
     }
     UiRect* canvas = nullptr;
     Button* button = nullptr;
@@ -25,7 +29,8 @@
 };
 
 // TapButton's result says whether the finger landed on the button, not whether a click followed:
-// the switched-off case expects true with 0 clicks. The cases share one button, so each pass ends
+// the switched-off case expects true with 0 clicks. ButtonScreenPoint answers the same question
+// without pressing, so both are held to `reached`. The cases share one button, so each pass ends
 // by undoing what its setUp changed.
 TEST_F(BotPressTest, ATapReachesOnlyAButtonAPlayerCouldPress) {
     struct Case {
@@ -45,6 +50,13 @@
         SCOPED_TRACE(c.what);
         clicks = 0;
         c.setUp(*this);
+        Vec2 at;
+        EXPECT_EQ(app::ButtonScreenPoint(button, at), c.reached);
+        if (c.reached) {
+            // The centre given in SetUp: the canvas has no scaler, so its units are pixels.
+            EXPECT_NEAR(at.x, 900.f, 0.5f);
+            EXPECT_NEAR(at.y, 200.f, 0.5f);
+        }
         EXPECT_EQ(app::TapButton(button, 100), c.reached);
         StepFrames(1);
         EXPECT_EQ(clicks, c.clicks);
@@ -71,6 +83,59 @@
     app::ReleaseFinger(101);  // not down: nothing
     StepFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+// Lifting one finger by number leaves the other down; ReleaseAllFingers then has two to lift.
+TEST_F(BotPressTest, EachFingerHoldsItsOwnButtonUntilLifted) {
+    Button* jump = MakeButton("Jump", {300, 200});
+    int jumpClicks = 0;
+    jump->onClick.AddListener([&jumpClicks] { ++jumpClicks; });
+    StepFrames(1);
+    ASSERT_TRUE(app::PressButton(button, 101));
+    ASSERT_TRUE(app::PressButton(jump, 102));
+    StepFrames(2);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(jump->isPressed());
+    app::ReleaseFinger(101);
+    StepFrames(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(jump->isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jumpClicks, 0);
+    ASSERT_TRUE(app::PressButton(button, 101));
+    StepFrames(1);
+    app::ReleaseAllFingers();
+    StepFrames(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(jump->isPressed());
+    app::ReleaseAllFingers();  // none down: nothing
+    StepFrames(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(jumpClicks, 1);
+}
+
+// The button is shown again before the release, so a miss wrongly kept as a press could reach it.
+TEST_F(BotPressTest, AMissedPressLeavesTheFingerUp) {
+    button->entity()->SetActive(false);
+    EXPECT_FALSE(app::PressButton(button, 101));
+    StepFrames(1);
+    button->entity()->SetActive(true);
+    StepFrames(1);
+    app::ReleaseFinger(101);
+    StepFrames(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BotPressTest, AButtonIsFoundByPathWhileItIsShown) {
+    EXPECT_EQ(app::FindButton("HUD/Fire"), button);
+    EXPECT_EQ(app::FindButton("HUD"), nullptr);  // a button below it, none of its own
+    EXPECT_EQ(app::FindButton("HUD/Jump"), nullptr);
+    button->entity()->SetActive(false);
+    EXPECT_EQ(app::FindButton("HUD/Fire"), nullptr);
+    button->entity()->SetActive(true);
+    EXPECT_EQ(app::FindButton("HUD/Fire"), button);
 }
 
 TEST_F(BotPressTest, TheBotsPathLookUpsGiveWhatAWorldScanGives) {
